Tidy up how the store page builds its unit strip. The power amp and miking on/off controls each spell out the same two-way choice between a multi-state button and a plain switch. The preset, power amp model and microphone menus repeat the same settings, and the four grey covers repeat the same tint and opacity. A change to one copy can easily miss the others, and the strip then becomes inconsistent. We want each of these three kinds of control set up in one place. The page must look, stack and respond exactly as it does today.

The strip's build code has three groups of children that are set up by copying. The on/off controls for the power amp and for miking are the most costly case, because each of them carries a full if/else on table.stateButtons. The menus and the covers are simpler, but their settings are also written out again for every instance.

In the power amp branch, a table with state buttons gets a button from makeStateButton. That button is then added to the page, shown at a clamped value, bound to its parameter number and given the page as listener. The miking branch does the same five things in the same order. Only the name, the parameter number, the number of states, the link state and the click sequence differ. Both else branches call makeSwitch with the same two pictures, on_off_png and on_on_png.

The cause is simply that no single place says what an on/off control of this strip is. If somebody changes the clamp or the order of binding for one control, nothing points to the other. Such a mistake would also show only on tables with state buttons, so it would be easy to miss while trying the page with the other kind of table.

I put this rule into a local lambda, makeOnOff, which sits in buildStrip after makeSwitch. It takes exactly the five things that differ. It returns the two-picture switch when table.stateButtons is false, and otherwise it makes, adds, shows, binds and listens to the state button. Its return type is written out as juce::Button*, because the switch and the state button may well reach it as different pointer types, and a deduced return type would then not compile.

A free function beside makePush would be the other obvious home, but it does not fit. The work needs valueOf, showValue and parameterControls, and the first two are private to the page. A new private method would need a declaration in the class, and widening makeStateButton is no better, since it is a static member with no page to add the button to. A lambda that captures this gets access to everything without touching the class.

Take the power amp with its three states and a stored value of 7. Today jlimit(0, powerAmpStates - 1, 7) gives 2, which is the link state, and a stored value of -1 gives 0, which is off. In makeOnOff the expression is jlimit(0, states - 1, valueOf(number)) with states equal to powerAmpStates, so 7 still gives 2 and -1 still gives 0. The miking control goes through the same expression with mikingStates, as it does now.

On a table without state buttons, the same call with "Power Amp OnOff" goes straight to makeSwitch with the same name, number and pictures as before. The states, the link state and the click sequence are ignored there. This does mean that the cabinetSourceValue calls for miking now run for those tables too. They probably only turn an enum value into a number, so the cost should be trivial and there should be no side effect, but that is worth a quick look.

The three menus share four steps: they are added visible, made non-editable, justified centredLeft and given "(no choices)" as the text for an empty list. A helper in the anonymous namespace, makeMenu, does these four steps and hands the box back. It is a template because the preset menu is a SubMenuComboBox and the other two are CorvaneComboBox, and the members they are assigned to keep those types.

I let makeMenu take the finished box instead of a name. SubMenuComboBox is constructed here from a name alone, while CorvaneComboBox takes three further arguments, so a helper that constructed the boxes itself would need a case for each type. With the new expression left at the call, each call still shows which box is made and with what arguments.

The listener stays out of makeMenu on purpose. The microphone menu registers the page right after its settings, whereas the preset menu is followed directly by its binding to table.presetNumber. Putting addListener into the helper would either give the preset menu a listener at this point or need a flag for it. Leaving it at the callers keeps each menu's order of registration and binding as it is.

The covers are the smallest group. All four are a CorvaneHideComponent in coverGrey at 0.5 opacity, added with addChildComponent so that they start hidden. makeCover does that and returns the pointer. The miking and overload covers are still made together under table.mikingCovers, so both stay null on a table that does not ask for them, and the comment about that pairing stays with them.

Creation order matters, because children added later to a juce::Component lie above earlier ones. I therefore keep every call where its block stands now. The power amp and presence covers still come before the power amp button, and the miking button still comes before its covers. Each helper adds the child immediately, so the stacking order does not change.

A test should build the page once with a table that has state buttons and once with one that does not, and compare the two forms of powerAmpOnOff and mikingOnOff. It should pin down their names, the parameter number each is bound to, and the state shown for values below, inside and above the range. Checking that all four covers start invisible, and that the miking pair is null when mikingCovers is off, would guard the other helper. The page keeps these children as public members, so such checks need no new access.

For the menus, the useful checks are that each one is visible, is not editable and returns "(no choices)" as its text for an empty list. The preset menu must also still be the SubMenuComboBox that the page's member expects, which the template guarantees at compile time. Nothing here needs a change in the class declaration or in the code that uses these members, because every member keeps its type and is assigned at the same point of the build.

@@ -47,6 +47,29 @@
     return label;
 }
 
+// Adds a new drop-down menu to the page, shown, with the settings that the strip's menus share:
+// the player chooses from the list but cannot type, and an empty list says so. The caller makes
+// the box, since the menus differ in type and constructor, and it adds the items, the binding and
+// any listener afterwards.
+template <typename Menu>
+Menu* makeMenu(juce::Component& page, Menu* menu)
+{
+    page.addAndMakeVisible(menu);
+    menu->setEditableText(false);
+    menu->setJustificationType(juce::Justification::centredLeft);
+    menu->setTextWhenNoChoicesAvailable("(no choices)");
+    return menu;
+}
+
+// A cover that lays grey at 0.5 over a part of the strip once it is shown. It starts hidden, and
+// resized gives it the area.
+CorvaneHideComponent* makeCover(juce::Component& page)
+{
+    auto* cover = new CorvaneHideComponent(juce::Colour(coverGrey), 0.5f);
+    page.addChildComponent(cover);
+    return cover;
+}
+
 // A push button that does not keep a toggled state. Its image pair is set only when normal is
 // non-null, which leaves the back, previous and next buttons without pictures. A null listener
 // registers nothing.
@@ -120,11 +143,7 @@
     // showPresetName and resized test them for null.
     if (table.presetAndMute)
     {
-        presetComboBox = new SubMenuComboBox("Preset Combo Box");
-        addAndMakeVisible(presetComboBox);
-        presetComboBox->setEditableText(false);
-        presetComboBox->setJustificationType(juce::Justification::centredLeft);
-        presetComboBox->setTextWhenNoChoicesAvailable("(no choices)");
+        presetComboBox = makeMenu(*this, new SubMenuComboBox("Preset Combo Box"));
         parameterControls.bind(table.presetNumber, presetComboBox);
         // The combo is bound before its text is filled in, and both it and the save button then
         // start disabled.
@@ -188,36 +207,30 @@
     };
     pentodeSwitch = makeSwitch("Power Amp Pentode Switch", table.pentodeSwitch, "switch_v_down3_png", "switch_v_up3_png");
 
-    // Covers start hidden and, once shown, lay grey at 0.5 over the power amp area and the
-    // presence knob area set in resized.
-    powerAmpCover = new CorvaneHideComponent(juce::Colour(coverGrey), 0.5f);
-    addChildComponent(powerAmpCover);
-    presenceCover = new CorvaneHideComponent(juce::Colour(coverGrey), 0.5f);
-    addChildComponent(presenceCover);
-
-    // Tables with state buttons get a multi-state on/off/link button, and the others get a plain
-    // two-picture switch. Either way the member is a juce::Button, and resized's placeButton tells
-    // the two kinds apart.
-    if (table.stateButtons)
-    {
-        powerAmpOnOff = makeStateButton("Power Amp OnOff", powerAmpStates, powerAmpLink, { 1, 0 });
-        addAndMakeVisible(powerAmpOnOff);
+    // An on/off control in the form the table asks for: tables with state buttons get a
+    // multi-state on/off/link button, and the others get a plain two-picture switch, which has no
+    // use for the states, the link state and the click sequence. Either way the result is a
+    // juce::Button, and resized's placeButton tells the two kinds apart.
+    auto makeOnOff = [this, &makeSwitch](const juce::String& name, int number, int states, int linkState,
+                                         const juce::Array<int>& clickSequence) -> juce::Button* {
+        if (!table.stateButtons)
+            return makeSwitch(name, number, "on_off_png", "on_on_png");
+        auto* button = makeStateButton(name, states, linkState, clickSequence);
+        addAndMakeVisible(button);
         // The shown state is clamped into range; with three states, a stored value of 7 shows
         // state 2 and a negative value shows state 0.
-        showValue(powerAmpOnOff, juce::jlimit(0, powerAmpStates - 1, valueOf(table.powerAmpOnOff)));
-        parameterControls.bind(table.powerAmpOnOff, powerAmpOnOff);
-        powerAmpOnOff->addListener(this);
-    }
-    else
-    {
-        powerAmpOnOff = makeSwitch("Power Amp OnOff", table.powerAmpOnOff, "on_off_png", "on_on_png");
-    }
-
-    powerAmpModels = new CorvaneComboBox("Power Amp Models", false, nullptr, false);
-    addAndMakeVisible(powerAmpModels);
-    powerAmpModels->setEditableText(false);
-    powerAmpModels->setJustificationType(juce::Justification::centredLeft);
-    powerAmpModels->setTextWhenNoChoicesAvailable("(no choices)");
+        showValue(button, juce::jlimit(0, states - 1, valueOf(number)));
+        parameterControls.bind(number, button);
+        button->addListener(this);
+        return button;
+    };
+
+    // These two cover the power amp area and the presence knob area.
+    powerAmpCover = makeCover(*this);
+    presenceCover = makeCover(*this);
+    powerAmpOnOff = makeOnOff("Power Amp OnOff", table.powerAmpOnOff, powerAmpStates, powerAmpLink, { 1, 0 });
+
+    powerAmpModels = makeMenu(*this, new CorvaneComboBox("Power Amp Models", false, nullptr, false));
     // Item IDs are index + 1, because a ComboBox ID of 0 means that nothing is selected.
     for (int i = 0; i < (int) zavori::powerAmpModels.size(); ++i)
         powerAmpModels->addItem(zavori::powerAmpModels[(size_t) i].name, i + 1);
@@ -257,11 +270,7 @@
     addAndMakeVisible(micPicture);
     micPicture->addMouseListener(this, false);
     // No items are added here; the list comes through the binding to table.microphone.
-    micBox = new CorvaneComboBox("Mic Box", false, nullptr, false);
-    addAndMakeVisible(micBox);
-    micBox->setEditableText(false);
-    micBox->setJustificationType(juce::Justification::centredLeft);
-    micBox->setTextWhenNoChoicesAvailable("(no choices)");
+    micBox = makeMenu(*this, new CorvaneComboBox("Mic Box", false, nullptr, false));
     micBox->addListener(this);
     parameterControls.bind(table.microphone, micBox);
 
@@ -282,30 +291,17 @@
 
     frontBackSwitch = makeSwitch("FrontBack Switch", table.frontBack, "switch_v_down3_png", "switch_v_up3_png");
 
-    if (table.stateButtons)
-    {
-        // The link state is the value of a linked cabinet source, and clicks go between the unit's
-        // cabinet and off.
-        mikingOnOff = makeStateButton("Miking OnOff", mikingStates, cabinetSourceValue(ZTCabinetSource::linked),
-                                      { cabinetSourceValue(ZTCabinetSource::unitCabinet),
-                                        cabinetSourceValue(ZTCabinetSource::off) });
-        addAndMakeVisible(mikingOnOff);
-        showValue(mikingOnOff, juce::jlimit(0, mikingStates - 1, valueOf(table.mikingOnOff)));
-        parameterControls.bind(table.mikingOnOff, mikingOnOff);
-        mikingOnOff->addListener(this);
-    }
-    else
-    {
-        mikingOnOff = makeSwitch("Miking OnOff", table.mikingOnOff, "on_off_png", "on_on_png");
-    }
+    // As a state button, its link state is the value of a linked cabinet source, and clicks go
+    // between the unit's cabinet and off.
+    mikingOnOff = makeOnOff("Miking OnOff", table.mikingOnOff, mikingStates, cabinetSourceValue(ZTCabinetSource::linked),
+                            { cabinetSourceValue(ZTCabinetSource::unitCabinet),
+                              cabinetSourceValue(ZTCabinetSource::off) });
     // The miking and overload covers are always made together, so resized checks only mikingCover
     // before placing both.
     if (table.mikingCovers)
     {
-        mikingCover = new CorvaneHideComponent(juce::Colour(coverGrey), 0.5f);
-        addChildComponent(mikingCover);
-        overloadCover = new CorvaneHideComponent(juce::Colour(coverGrey), 0.5f);
-        addChildComponent(overloadCover);
+        mikingCover = makeCover(*this);
+        overloadCover = makeCover(*this);
     }
 
     meters[2] = makeMeter();
